The plugin read benchmark always works on 10 accounts of 50 plugins each, because both numbers are compiled in. Seeing how the timings change with size, or doing a quick run with a short setup, means editing the source. Let AMBERVALE_BENCH_ACCOUNTS and AMBERVALE_BENCH_PLUGINS set the two numbers, from 1 to 1000 each, and keep today's sizes when a variable is unset or empty. Report any other value as a benchmark error that names the variable. Results should also show the number of accounts, and a wrong plugin count should say how many were expected.

The size of this benchmark lives in two constants, `accountCount = 10` and `pluginCount = 50`. The setup uses them, and so do the checks after both timed loops, which compare the final count with `accountCount * pluginCount`. The numbers are consistent with each other, but only a rebuild can change them.

That is awkward for two kinds of use. Someone who wants to know how the file reader scales needs several sizes, and `readAccounts` reads accounts a few at a time on threads, so the time for 10 accounts says little about the time for 1 or 40. Someone who only wants to see that the benchmark still works has to wait for the whole setup, which takes 51 runs of the command-line tool before anything is timed.

I read the sizes from the environment. The file header already documents one environment variable, which selects the tool's binary, so a second and third fit the way this benchmark is configured today. Command-line flags would be the other obvious route, but the benchmark library parses the command line itself, and I would probably need a `main` of my own to get in front of it.

I also considered registering the benchmarks with several account counts as arguments. That would put the argument into the benchmark names, so results saved under the present names would no longer line up. It would also lengthen every default run, and it would do nothing for the plugin count, which determines the length of the setup. With variables, a run that sets neither keeps its names and its work.

The two numbers move into a small struct, `Sizes`, whose default member values are the present 10 and 50. Its `total()` multiplies them as `std::size_t`. This matters because the checks compare the product with a `std::size_t` count. With constants the compiler knows that the product is not negative, but with two runtime `int` values the same comparison would mix signed and unsigned operands and could raise a warning.

`countFromEnvironment` handles one variable. Unset and empty both give the usual number, so a script can pass an empty variable without harm. Everything else goes through `parseDecimal`, which accepts decimal digits only and gives nothing for a sign, a space or a number too large for 64 bits. The result must then lie between 1 and `largestCount`, which is 1000. Zero has to be refused, because a run over nothing would count 0, expect 0 and pass. The upper bound makes the conversion to `int` safe, and it catches a slipped digit before it turns into thousands of tool runs or copied folders.

A bad value should not silently fall back to the default, since the figures would then be read as belonging to a size that was never used. `countFromEnvironment` therefore returns a `Result<int>`, and its error sentence names the variable, the range and the text given. `World` already has `error_` for setup problems that the benchmarks report, so the constructor stores the message there and returns before `buildMarketplace`. By then only the empty temporary home exists, and no tool run has started.

`sizes()` reads both variables once and keeps the outcome in a function-local static. The setup and the later checks then use the same numbers by construction. It returns the whole `Result`, so the constructor can test it, while `reportCount` can use the value directly: that function is reached only after a setup without an error, and such a setup requires valid sizes.

Inside `World`, `buildMarketplace`, `fillFirstAccount` and `copyAccounts` take the count they need as a parameter, under the names `pluginCount` and `accountCount`. This keeps their loops as they are and shows in each signature which number the step depends on. With one account, `copyAccounts` has no copy to make, but account 0 still has to get its profile, and its comment about account 0 being the original holds for any count.

Take AMBERVALE_BENCH_ACCOUNTS=2 and AMBERVALE_BENCH_PLUGINS=6. Under the present lines both are ignored: the setup makes 51 tool runs, and both benchmarks expect 500 plugins. Under the new lines the setup makes 7 runs, one for the marketplace and six for the plugins, and both benchmarks expect 12. The listing benchmark then starts two processes per iteration, which is 6 over its three fixed iterations instead of 30.

Now take AMBERVALE_BENCH_PLUGINS=5o, with a letter at the end. Today it has no effect. With the change, `parseDecimal` gives nothing, and both benchmarks should end with the error AMBERVALE_BENCH_PLUGINS must be a whole number from 1 to 1000, not "5o". The values 0 and 1001 parse as numbers but fail the range test, so they produce the same sentence with their own text at the end.

Both benchmarks finish with nearly the same code: compare, report an error, set the `plugins` counter. As the expected number now varies, I move that into `reportCount`, which takes the verb as a parameter. The error text grows from "read 490 plugins" to "read 490 of 500 plugins", because a reader can no longer be assumed to know the expected total. I also add an `accounts` counter. The total alone is ambiguous, since 500 plugins could be 10 accounts of 50 or 5 accounts of 100, and the two results would otherwise look alike.

Several comments state the fixed sizes as facts and would become false. The file header speaks of 50 plugins and nine copies, `fillFirstAccount` claims 51 runs, the loop in `BM_BoardRead` says that one pass gives 500, and the note on fixed iterations speaks of ten processes. I reword each of them to hold for any size, keeping the default figures as examples where they help. The header also gets one warning: the plugins rotate through three shapes, so fewer than three per account leaves some shapes out of the measurement.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variables should show `accounts` at 10 and `plugins` at 500. A run with 1 and 1 should pass with both counters at 1, which covers the case without copies. An empty variable should behave like an unset one, and 0, 1001 and a value with a letter should each make both benchmarks report the error sentence.

@@ -1,9 +1,16 @@
 // Reading every account's plugins as the plugin board does (files only), side by side with asking
 // Claude Code itself (`claude plugin list --json`, one run per account), for 10 accounts of 50
-// plugins each.
+// plugins each, or for the sizes given in the environment:
 //
-// One account is filled by the real Claude Code from a local directory marketplace of 50 plugins
-// (skills, commands and agents, hooks with a local server); the other nine are copies of it with
+//   AMBERVALE_BENCH_ACCOUNTS   the number of accounts, from 1 to 1000
+//   AMBERVALE_BENCH_PLUGINS    the number of plugins in each account, from 1 to 1000
+//
+// A variable that is unset or empty leaves the usual number; any other value is reported as an
+// error by both benchmarks, before the first claude run. The plugins take three shapes in turn, so
+// fewer than three of them leave some shapes out of the measurement.
+//
+// One account is filled by the real Claude Code from a local directory marketplace of the plugins
+// (skills, commands and agents, hooks with a local server); the other accounts are copies of it with
 // their paths rewritten. Everything lives in a temporary home that is removed at exit. Claude Code
 // is the pinned one of tools/claude-code, or $AMBERVALE_CLAUDE.
 
@@ -26,10 +33,64 @@
 namespace fs = std::filesystem;
 using namespace ambervale;
 
-// Both benchmarks check their final count against the product of these two, 500 plugins, so a
-// change here changes the expected result along with the setup.
-constexpr int accountCount = 10;
-constexpr int pluginCount = 50;
+// The size of the setup. Both benchmarks check their final count against total(), 500 plugins
+// unless the environment says otherwise, so another size changes the expected result along with
+// the setup.
+struct Sizes {
+    int accounts = 10;
+    int plugins = 50; // in each account
+
+    std::size_t total() const { return static_cast<std::size_t>(accounts) * static_cast<std::size_t>(plugins); }
+};
+
+// The most that either number may be. Each plugin costs a claude run in the setup and each account
+// a folder on the disk, so a larger number is more likely a slip than a wish.
+constexpr int largestCount = 1000;
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Zero is
+// refused too: a benchmark of nothing would pass its own check.
+Result<int> countFromEnvironment(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    auto count = parseDecimal(given);
+    if (!count || *count < 1 || *count > largestCount)
+        return Error(std::string(name) + " must be a whole number from 1 to " + std::to_string(largestCount) +
+                     ", not \"" + given + "\"");
+    return static_cast<int>(*count);
+}
+
+// Read once, on the first call, so that the setup and the checks after the timed loops use the same
+// numbers. An error when either variable holds something unusable.
+const Result<Sizes>& sizes() {
+    static const Result<Sizes> read = []() -> Result<Sizes> {
+        Sizes s;
+        auto accounts = countFromEnvironment("AMBERVALE_BENCH_ACCOUNTS", s.accounts);
+        if (!accounts)
+            return accounts.error();
+        auto plugins = countFromEnvironment("AMBERVALE_BENCH_PLUGINS", s.plugins);
+        if (!plugins)
+            return plugins.error();
+        s.accounts = *accounts;
+        s.plugins = *plugins;
+        return s;
+    }();
+    return read;
+}
+
+// Ends a benchmark whose last pass found `counted` plugins; `done` is what it did with them, for
+// the error text. Only called after a setup without an error, so the sizes are usable here.
+void reportCount(benchmark::State& state, const std::string& done, std::size_t counted) {
+    const std::size_t expected = sizes()->total();
+    // A quick read that misses plugins would look like a good result, so a wrong count turns the
+    // figure into an error.
+    if (counted != expected)
+        state.SkipWithError(
+            (done + " " + std::to_string(counted) + " of " + std::to_string(expected) + " plugins").c_str());
+    // The total alone does not tell 10 accounts of 50 plugins from 5 accounts of 100.
+    state.counters["accounts"] = static_cast<double>(sizes()->accounts);
+    state.counters["plugins"] = static_cast<double>(counted);
+}
 
 std::string claudeBinary() {
     if (const char* given = std::getenv("AMBERVALE_CLAUDE"))
@@ -58,9 +119,14 @@
         root_ = pattern;
         home_ = root_ / "home";
         fs::create_directories(home_);
-        buildMarketplace();
-        fillFirstAccount();
-        copyAccounts();
+        // Unusable sizes are reported like a failed claude run, before the first one is started.
+        if (!sizes()) {
+            error_ = sizes().error().message;
+            return;
+        }
+        buildMarketplace(sizes()->plugins);
+        fillFirstAccount(sizes()->plugins);
+        copyAccounts(sizes()->accounts);
     }
     ~World() {
         std::error_code ec;
@@ -96,7 +162,7 @@
 
     // Writes the plugins in three shapes by i % 3: for 50 plugins that is 17 with skills, 17 with
     // commands and an agent, and 16 with hooks and a server.
-    void buildMarketplace() {
+    void buildMarketplace(int pluginCount) {
         market_ = root_ / "market";
         Json list = Json::array();
         for (int i = 0; i < pluginCount; ++i) {
@@ -134,9 +200,9 @@
               dumpCompact(Json{{"name", "bench"}, {"owner", {{"name", "Ambervale"}}}, {"plugins", list}}));
     }
 
-    // Takes 51 claude runs, one to add the marketplace and one per plugin. The first failure stops
-    // it and leaves the command's output in error_.
-    void fillFirstAccount() {
+    // Takes one claude run to add the marketplace and one per plugin, so 51 for 50 plugins. The
+    // first failure stops it and leaves the command's output in error_.
+    void fillFirstAccount(int pluginCount) {
         fs::path first = folder(0);
         fs::create_directories(first);
         auto added = claude({"marketplace", "add", market_.string()}, first);
@@ -156,7 +222,7 @@
     }
 
     // Copies of the first account, every path inside its files pointing at the copy.
-    void copyAccounts() {
+    void copyAccounts(int accountCount) {
         // After a failed setup there is nothing worth copying; accounts_ stays empty.
         if (!error_.empty())
             return;
@@ -217,18 +283,14 @@
     std::size_t plugins = 0;
     for (auto _ : state) {
         auto read = plugins::PluginReader::readAccounts(w.accounts());
-        // Reset in each pass, so that the count after the loop is that of one pass, 500, and not a
-        // sum over all iterations.
+        // Reset in each pass, so that the count after the loop is that of one pass and not a sum
+        // over all iterations.
         plugins = 0;
         for (const auto& a : read)
             plugins += a.plugins.size();
         benchmark::DoNotOptimize(read);
     }
-    // A quick read that misses plugins would look like a good result, so a wrong count turns the
-    // figure into an error.
-    if (plugins != accountCount * pluginCount)
-        state.SkipWithError(("read " + std::to_string(plugins) + " plugins").c_str());
-    state.counters["plugins"] = static_cast<double>(plugins);
+    reportCount(state, "read", plugins);
 }
 BENCHMARK(BM_BoardRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -254,11 +316,10 @@
                     plugins += e.contains("installPath") ? 1 : 0;
         }
     }
-    if (plugins != accountCount * pluginCount)
-        state.SkipWithError(("listed " + std::to_string(plugins) + " plugins").c_str());
-    state.counters["plugins"] = static_cast<double>(plugins);
-}
-// The number of iterations is fixed because each one starts ten processes in turn, 30 in all.
+    reportCount(state, "listed", plugins);
+}
+// The number of iterations is fixed because each one starts a process per account in turn, 30 in
+// all for 10 accounts.
 BENCHMARK(BM_ClaudePluginListJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
